The early-failure cases of a search cover a refused connection for either record set and a refused sort. They pass as soon as some SQL_ERROR is raised and the descriptions are closed, so they don't show which call failed or how far the search got. No case covers the driver refusing the classification statement at prepare or at execute, or refusing the plain description statement at prepare. Please cover those three. Each early-failure case should also confirm the driver's diagnostic state and the calls that reached the driver. The successful search should pin the same sequence.

The early-failure test scripts a refusal, lets the data-source check pass, opens a search in mode 1 and then expects two things: the raised code is SQL_ERROR and DescriptionSet is not open. Three cases feed it, namely a refused connect for the classification set, a refused connect for the description set, and a refused third prepare, which is the sorted description statement.

Those two expectations are the same for all three cases, and that is the weakness. SQL_ERROR is the code of any refused ODBC call, and DescriptionSet is closed whether the search stopped at its first connect or at the sort. A case's name says where the failure strikes, but nothing in the test body verifies it.

DescriptionConnectRefused shows the problem. It queues accepted, accepted, refused for successive connects. If the search ever made one more connect on behalf of the classification set, the refusal would land there instead. The code would still be SQL_ERROR, the descriptions would still be closed, and the case would stay green while testing something other than its name.

There are also steps with no case. The classification statement can be refused when it is prepared or when it is executed, and the plain description statement can be refused when it is prepared. These sit between the connects and the sort that are already covered, and a server that drops the connection halfway can produce any of them.

My approach is to write down the calls of a successful check and search once, as an ordered list, and let each failure case say how many of them the driver should see. A full run has nine steps: the check's connect; the classification set's connect, prepare and execute; the description set's connect, prepare and execute; and the prepare and execute of the sorted statement. I call the list kSearchSteps.

The interleaving follows from how a record set works. A set without a connection of its caller's creates one at its first Open, and Open returns positioned on the first row, so a set's connect, prepare and execute all happen before the next set is touched. The sort changes the set's order clause, and Requery prepares anew when the sort has changed since the open, which explains the last two steps.

I considered giving each case its own counts of connects, prepares and executes. That needs three numbers per case and loses the order across the kinds. Spelling out a full list of expected calls in every case would keep the order, but it would repeat the long description statement several times. A prefix length into one shared list keeps each case short, and a mismatch still prints both sequences in full.

The helper that reads the log keeps connects and prepares as they are logged, because their texts carry the connection string and the statement. An execute is reduced to the bare name SQLExecute, so the comparison doesn't depend on whatever else the stand-in may write after it. Other calls, such as setting attributes or fetching, are left out, since a change in those is not a change in how far the search got.

The list has to be trustworthy in itself, so the ordinary search test compares the log with the whole of it right after OpenSearchQueries. That test is named for running its statements in order, which makes it the natural place. The comparison has to sit there and not further down, because a later lookup would put more prepares and executes in the log.

For the failing call itself I also want the driver's own state. DatabaseFailure carries the diagnostic records when a call answers SQL_ERROR, and HasState looks for one of them, so each case names the state it scripts: 53300 for the refused connects and 08S01 for the refused statement calls. To reach the records, the test takes the failure through RaisedFailure instead of FailureCode. It still compares ErrorCode with SQL_ERROR and still expects DescriptionSet to be closed. If nothing is raised, an assertion stops the test before the failure is dereferenced.

Here are two inputs with their values. For DescriptionConnectRefused, the present checks see SQL_ERROR and a closed DescriptionSet, and that is all. The new checks also require state 53300 and exactly the first five steps, ending in the second plain DSN=DBTorvane connect. With an extra connect for the classification set, the log would end before the classification statement's prepare, and the comparison would fail. For SortRefused, the expected prefix is eight steps: the sorted statement has been prepared, and its execute, the ninth step, must be absent.

The new cases fill the sequence in order. A refused first prepare reaches three steps, a refused execute of the classification statement reaches four, and a refused second prepare reaches six. The execute answer in the script applies to every SQLExecute and not to one chosen in turn, so this case stops at the first execute, which belongs to the classification statement. I say so beside the case, because a reader could otherwise expect a queue like the one for prepares.

The refused statement calls share one answer, kClosed, with the state and message that the sort case already scripts inline. I keep 08S01 for the new cases deliberately. The existing sort case shows that this state at prepare is raised, whereas S1C00 at prepare is a separate situation that the stand-in lists among the bad days of real drivers, and it would probably test a different path.

What remains to check is mostly about the stand-in. The counts include the failing call, which relies on a refused call being logged like an accepted one; its header says that every call is logged. The fixture's check for live handles should also cover the new cases without further code, since a failed open is documented to leave the set closed. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The statements of a search, over the ODBC stand-in: what reaches the driver
-// and in which order, the search modes, and the data source being down.
+// and in which order, the search modes, the data source being down, and how
+// far a search gets when one of its calls is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/database_failure.h"
 #include "catalogue/search_queries.h"
@@ -23,6 +27,40 @@
     "SELECT \"Codigo\",\"Nombre\",\"DescripcionCorta\",\"Marca\",\"FotoG\",\"FotoP\",\"Costo\","
     "\"PVP\",\"IVA\",\"Descuento\",\"Oferta\",\"PlazoEntrega\",\"Stock\",\"Ponderacion\"  FROM "
     "\"DescripcionProductos\"";
+
+// The connects, prepares and executes of the data-source check and a mode 1 search that succeeds.
+// Each set connects, prepares and executes before the next one is touched; the sort then prepares
+// and executes the description statement anew.
+const std::vector<std::string> kSearchSteps = {
+    "SQLDriverConnect DSN=DBTorvane;DSN=DBTorvane",  // the check
+    "SQLDriverConnect DSN=DBTorvane",                // the classification set
+    "SQLPrepare SELECT DISTINCT Familia,Grupo from Productos",
+    "SQLExecute",
+    "SQLDriverConnect DSN=DBTorvane",  // the description set
+    "SQLPrepare " + kDescriptionStatement,
+    "SQLExecute",
+    "SQLPrepare " + kDescriptionStatement + " ORDER BY FotoP DESC, Nombre",
+    "SQLExecute",
+};
+
+// The first `count` of kSearchSteps.
+std::vector<std::string> FirstSearchSteps(int count) {
+  return std::vector<std::string>(kSearchSteps.begin(), kSearchSteps.begin() + count);
+}
+
+// The calls logged so far that are of the kinds in kSearchSteps, in one sequence. An execute is
+// reduced to its name; the other two kinds keep the text they were logged with.
+std::vector<std::string> StepsSoFar() {
+  std::vector<std::string> steps;
+  for (const std::string& call : odbc_double::calls()) {
+    if (call.rfind("SQLExecute", 0) == 0) {
+      steps.push_back("SQLExecute");
+    } else if (call.rfind("SQLDriverConnect ", 0) == 0 || call.rfind("SQLPrepare ", 0) == 0) {
+      steps.push_back(call);
+    }
+  }
+  return steps;
+}
 
 // Restarting the process-wide sets first lets them release their handles before the base class
 // counts the live ones; the other way round, the check would count the sets' handles.
@@ -58,6 +96,8 @@
   script().rows = Catalogue;
   ASSERT_TRUE(CheckDatabase());
   OpenSearchQueries(1, "jarabe");
+  // Compared before the lookups below, which prepare and execute more.
+  EXPECT_EQ(StepsSoFar(), kSearchSteps) << "one set is opened before the next one connects";
   // Columns 1 and 2 of the classification result land in Codigo and Seccion, not in the like-named
   // Familia and Grupo.
   EXPECT_EQ(ClassificationSet.Codigo, "F1") << "column 1 is the family";
@@ -150,6 +190,10 @@
 struct EarlyFailureCase {
   const char* name;
   std::function<void()> scriptIt;
+  // The diagnostic state of the scripted refusal.
+  const char* state;
+  // How many of kSearchSteps reach the driver, the refused one included.
+  int stepsReached;
 };
 void PrintTo(const EarlyFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,29 +205,39 @@
   GetParam().scriptIt();
   script().rows = Catalogue;
   EXPECT_TRUE(CheckDatabase());
-  EXPECT_EQ(FailureCode([] { OpenSearchQueries(1, "jarabe"); }), SQL_ERROR);
+  const std::optional<DatabaseFailure> failure = RaisedFailure([] { OpenSearchQueries(1, "jarabe"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ErrorCode(), SQL_ERROR);
+  EXPECT_TRUE(failure->HasState(GetParam().state)) << failure->what();
   EXPECT_FALSE(DescriptionSet.IsOpen());
+  EXPECT_EQ(StepsSoFar(), FirstSearchSteps(GetParam().stepsReached)) << "the refused call is the last";
 }
 
 // A refusal answer for a connect or a prepare, queued where a case needs it.
 const odbc_double::Answer kRefused = {SQL_ERROR, {{"53300", 0, "FATAL: too many connections for role \"tesmer\""}}};
 const odbc_double::Answer kAccepted = {};
-
-// firstConnects answers successive connects in order: the check's connection first, then the
-// classification set's, then the description set's.
+// The answer to a prepare or an execute when the server has gone away.
+const odbc_double::Answer kClosed = {SQL_ERROR, {{"08S01", 0, "server closed the connection"}}};
+
+// The cases follow kSearchSteps. firstConnects answers successive connects in order: the check's
+// connection first, then the classification set's, then the description set's. prepare does the
+// same for the statements: the classification one, then the plain and the sorted description ones.
 INSTANTIATE_TEST_SUITE_P(
     SearchQueries, EarlyFailure,
     ::testing::Values(
-        EarlyFailureCase{"ClassificationConnectRefused", [] { script().firstConnects = {kAccepted, kRefused}; }},
+        EarlyFailureCase{"ClassificationConnectRefused",
+                         [] { script().firstConnects = {kAccepted, kRefused}; }, "53300", 2},
+        EarlyFailureCase{"ClassificationPrepareRefused",
+                         [] { script().prepare = {kClosed}; }, "08S01", 3},
+        // The script refuses every execute, so the search stops at its first one.
+        EarlyFailureCase{"ClassificationExecuteRefused",
+                         [] { script().execute = kClosed; }, "08S01", 4},
         EarlyFailureCase{"DescriptionConnectRefused",
-                         [] { script().firstConnects = {kAccepted, kAccepted, kRefused}; }},
+                         [] { script().firstConnects = {kAccepted, kAccepted, kRefused}; }, "53300", 5},
+        EarlyFailureCase{"DescriptionPrepareRefused",
+                         [] { script().prepare = {kAccepted, kClosed}; }, "08S01", 6},
         EarlyFailureCase{"SortRefused",
-                         [] {
-                           // The third prepare is the sorted description statement, after the
-                           // classification and plain description ones.
-                           script().prepare = {kAccepted, kAccepted,
-                                               {SQL_ERROR, {{"08S01", 0, "server closed the connection"}}}};
-                         }}),
+                         [] { script().prepare = {kAccepted, kAccepted, kClosed}; }, "08S01", 8}),
     CaseName());
 
 // The check's connection and environment are freed before it returns.
